The glyph tests hardly check line drawing. Every pair in the line set strings names a glyph and sends the same byte, so a table that sent the wrong half of a pair would still pass. Box characters are checked only at a few codes, and KOI8-R, which has box lines of its own, is never turned into glyphs. Please cover the whole box range, a terminal whose line set uses different bytes, one that offers only some glyphs, terminals with their own lines, and printable ASCII staying plain. Wrong lines garble every frame on screen.

The glyph table decides what a terminal receives for each code page 437 byte, and the frames drawn on screen depend on its box entries. The present checks take single codes from a case table, such as 0xC9 on a Latin-1 terminal, which is expected as "l" from the line set. That style suits the odd entries, but it says little about a whole range whose members should follow one rule.

The more serious gap is in the acsc strings. In TMUX_ACSC every pair repeats its byte: l is followed by l, q by q, and the comment above it says it only adds pairs to the VT100 ones. The header says that acsc pairs a VT100 line-drawing character with what the terminal takes for it, so the two halves have different meanings. With equal halves, no expectation can tell which half was used.

A concrete case shows this. Suppose glyphsFor sent the first half of each pair instead of the second. For 0xC9 the table would hold "l" under the present strings, and the check would pass, because the pair is l and l. With a string that contains the pair l and L, the correct table holds "L" and the faulty one holds "l", so the same mistake becomes visible.

I therefore want a third acsc string in which each second half is the capital of the first. Capitals have two advantages. None of them is the name of a pair in that string, so a wrong half cannot pass by accident. The expected bytes can also be derived from the VT100 names by a simple conversion, so I do not need a second table of forty bytes that could contain its own typing errors.

For the range itself I write down the VT100 name of each box character from 0xB3 to 0xDA, in code order. That is 13 names up to 0xBF, 16 in the 0xC0 row and 11 up to 0xDA, which makes 40. A static_assert ties the length to the bounds, so a dropped letter fails at compile time instead of shifting every later expectation by one.

The names follow from the shapes. Double and mixed lines share the name of the single line with the same arms, because a VT100 line set has only single lines. For example, 0xCE is the double cross. Its offset from 0xB3 is 27, and the name at that position is n, the same cross that 0xC5 uses. A VT100 terminal should therefore get "n" for 0xCE, sent inside the line set.

Adding forty rows per terminal to the existing case table would also work, but it would bury the interesting rows under repetition. A small helper that walks the range with a string of expected bytes is shorter, and it can serve the VT100, tmux, Latin-1 and remapped terminals alike. Each failure message still names the terminal and the code, as the existing messages do, so a single broken entry stays easy to find.

The string with capitals does not prove that the pairs are read two bytes at a time. A lookup that searched the whole string for a name could still find the right place, since the names there are lowercase and the sent bytes are not. So I also use the four-byte string "lqql", where l sends q and q sends l. Here 0xC9 has to give "q" and 0xCD has to give "l", although each letter occurs in both roles.

The same short string covers a terminal that offers only part of the set. The vertical line, the tees and the other corners have no pair in it, so they must drop to the ASCII lookalike. I compare those entries with the table built for plain ASCII without any line set, rather than spelling out each lookalike. This states the actual rule: a missing pair gives the same result as a missing line set, for that character alone.

Terminals that have box characters of their own need the opposite check. On KOI8-R, 0xC4 should be sent as the byte 0x80, 0xC9 as 0xA5 and 0xDB as 0x8D, all outside the line set even though a line set is available. These three go into the case table as exact bytes, next to the Latin-1 rows. The contrast with Latin-1 is useful there, because Latin-1 has no box lines and gets "l" from the line set for 0xC9.

Exact bytes for a few codes would still miss a table that folds double lines into single ones where the terminal can show both. For UTF-8 and KOI8-R I therefore walk the whole box range and expect forty different texts, none of them in the line set. The length is pinned as well: three bytes per character in UTF-8 and one byte in KOI8-R. A set of the strings already met makes the comparison short, which is why <set> is needed.

The last range is printable ASCII. The letters j to x name line glyphs, yet as ordinary text they must arrive as themselves and outside the line set, or words would turn into frame pieces. I check 0x20 to 0x7E for four character sets combined with the three full acsc strings. The remapped string matters here too, because a confusion between the text "l" and the glyph l would show up as "L".

I also check acsOn and acsOff on the remapped terminal. The header describes them as smacs and rmacs, so they should be "\x0e" and "\x0f", whatever bytes the pairs send. If the two were swapped, every line would start with the string that leaves the line set, which is as harmful as a wrong glyph. I do not test a remapped byte with the eighth bit set, because the existing final loop expects only 7-bit output for ASCII terminals, and whether a high second half is allowed there would still have to be checked.

These are expectations on behaviour that the header already promises, so glyphsFor should probably satisfy them as it stands. The existing glyph cases and the 7-bit loop keep their place. The comment at the top describes one last test that builds the table, which is no longer accurate once several tests do so, and it has to be reworded. The expected strings use std::string_view, so that header is included directly as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a character set's name to the bytes a terminal is sent. One test turns
- * names into a Charset, one derives the name from the locale variables, and the last combines a
- * Charset with a line set and its switching strings into a table with one entry per code page 437
- * byte. The locale test changes the process environment, so it works through a guard object that
+ * names into a Charset, one derives the name from the locale variables, and the Glyphs tests
+ * combine a Charset with a line set and its switching strings into a table with one entry per code
+ * page 437 byte. The first of these looks at chosen bytes, the others walk the box lines and ASCII.
+ * The locale test changes the process environment, so it works through a guard object that
  * restores the old values when each case ends.
  */
 #include "platform/display/terminal_charset.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::display::term;
@@ -25,6 +28,32 @@
 // second shade get line set characters under tmux.
 constexpr const char* TMUX_ACSC =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal that takes other bytes than the VT100: each line is sent as the capital of its name,
+// so that sending the wrong half of a pair shows.
+constexpr const char* REMAPPED_ACSC = "jJkKlLmMnNqQtTuUvVwWxX";
+
+// The box characters of code page 437 lie together, from B3 to DA. These are their VT100 names in
+// that order; double and mixed lines have the name of the single line with the same arms.
+constexpr std::size_t BOX_FIRST = 0xB3, BOX_LAST = 0xDA;
+constexpr std::string_view BOX_NAMES = "xuuukkuxkjjjk"    // B3-BF
+                                       "mvwtqnttmlvwtqnv" // C0-CF
+                                       "vwwmmllnnjl";     // D0-DA
+static_assert(BOX_NAMES.size() == BOX_LAST - BOX_FIRST + 1);
+
+// What a 7-bit terminal with the given line set gets.
+Glyphs onAscii(std::string_view acsc) {
+    return glyphsFor(charsetNamed("ANSI_X3.4-1968"), acsc, "\x0e", "\x0f");
+}
+
+// Expects every box character in the line set; sent has one byte for each, in code order.
+void expectBoxSent(const char* setting, const Glyphs& g, std::string_view sent) {
+    ASSERT_EQ(sent.size(), BOX_NAMES.size()) << setting;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t code = BOX_FIRST + i;
+        EXPECT_EQ(g.text[code], std::string(1, sent[i])) << setting << " " << code;
+        EXPECT_TRUE(g.acs[code]) << setting << " " << code;
+    }
+}
 
 // Sets the locale variables for one test and puts them back.
 class LocaleEnv {
@@ -118,6 +147,7 @@
     const Glyphs tmux = glyphsFor(ascii, TMUX_ACSC, "\x0e", "\x0f");
     const Glyphs bare = glyphsFor(ascii);
     const Glyphs xtermLatin1 = glyphsFor(latin1, VT100_ACSC, "\x1b(0", "\x1b(B");
+    const Glyphs koi8 = glyphsFor(charsetNamed("KOI8-R"), VT100_ACSC, "\x0e", "\x0f");
     struct Case {
         const char* setting;
         // A reference, so the tables above must outlive the cases.
@@ -162,6 +192,9 @@
              {"Latin-1", xtermLatin1, 0xFF, "\xa0", false},
              {"Latin-1", xtermLatin1, 0xC9, "l", true},
              {"Latin-1", xtermLatin1, 0xE0, "a", false}, // alpha: no Latin-1 form
+             {"KOI8-R", koi8, 0xC4, "\x80", false},      // lines of its own
+             {"KOI8-R", koi8, 0xC9, "\xa5", false},      // double ones as well
+             {"KOI8-R", koi8, 0xDB, "\x8d", false},      // and the full block
          }) {
         // The cast prints the code as a number; a uint8_t would print as a character.
         EXPECT_EQ(c.g.text[c.code], c.text) << c.setting << " " << int(c.code);
@@ -178,3 +211,64 @@
         for (const auto& t : g->text)
             for (unsigned char b : t) EXPECT_LT(b, 0x80);
 }
+
+TEST(Glyphs, BoxLinesFromTheLineSet) {
+    expectBoxSent("VT100", onAscii(VT100_ACSC), BOX_NAMES);
+    expectBoxSent("tmux", onAscii(TMUX_ACSC), BOX_NAMES);
+    expectBoxSent("Latin-1",
+                  glyphsFor(charsetNamed("ISO-8859-1"), VT100_ACSC, "\x1b(0", "\x1b(B"), BOX_NAMES);
+
+    // The name only finds the pair; its second half is what goes out.
+    std::string capitals(BOX_NAMES);
+    for (char& ch : capitals) ch = static_cast<char>(ch - 'a' + 'A');
+    const Glyphs remapped = onAscii(REMAPPED_ACSC);
+    expectBoxSent("remapped", remapped, capitals);
+    EXPECT_EQ(remapped.acsOn, "\x0e");
+    EXPECT_EQ(remapped.acsOff, "\x0f");
+}
+
+TEST(Glyphs, LineSetWithFewPairs) {
+    // l and q trade places, so each is once a name and once a byte to send. The other lines have
+    // no pair and must look as they do without any line set.
+    const Glyphs few = onAscii("lqql");
+    const Glyphs bare = glyphsFor(charsetNamed("ANSI_X3.4-1968"));
+    for (std::size_t i = 0; i < BOX_NAMES.size(); ++i) {
+        const std::size_t code = BOX_FIRST + i;
+        const char name = BOX_NAMES[i];
+        std::string want = bare.text[code];
+        if (name == 'l') want = "q";
+        if (name == 'q') want = "l";
+        EXPECT_EQ(few.text[code], want) << code;
+        EXPECT_EQ(few.acs[code], name == 'l' || name == 'q') << code;
+    }
+}
+
+TEST(Glyphs, OwnBoxLinesStayDistinct) {
+    struct Case {
+        const char* charset;
+        std::size_t bytes; // per box character
+    };
+    for (const auto& c : std::vector<Case>{{"UTF-8", 3}, {"KOI8-R", 1}}) {
+        const Glyphs g = glyphsFor(charsetNamed(c.charset), VT100_ACSC, "\x0e", "\x0f");
+        std::set<std::string> seen;
+        for (std::size_t code = BOX_FIRST; code <= BOX_LAST; ++code) {
+            EXPECT_FALSE(g.acs[code]) << c.charset << " " << code;
+            EXPECT_EQ(g.text[code].size(), c.bytes) << c.charset << " " << code;
+            // a double line must not come out as the single one
+            EXPECT_TRUE(seen.insert(g.text[code]).second) << c.charset << " " << code;
+        }
+    }
+}
+
+TEST(Glyphs, AsciiIsSentAsItself) {
+    // The letters that name line glyphs are still letters when they are the text.
+    for (const char* charset : {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R", "UTF-8"})
+        for (const char* acsc : {VT100_ACSC, TMUX_ACSC, REMAPPED_ACSC}) {
+            const Glyphs g = glyphsFor(charsetNamed(charset), acsc, "\x0e", "\x0f");
+            for (std::size_t code = 0x20; code <= 0x7E; ++code) {
+                EXPECT_EQ(g.text[code], std::string(1, static_cast<char>(code)))
+                    << charset << " " << acsc << " " << code;
+                EXPECT_FALSE(g.acs[code]) << charset << " " << acsc << " " << code;
+            }
+        }
+}
